When a script restart catches up while a module plays on undisturbed, the module can still be judged out of place merely because its last reported row ends one order, or ends a looping song that has just started over. Let it play on there too, as it does within an order, because a needless restart is audible.

`PlaysOnAsNoted` compares the place the time line wants with the row the module reported last. It accepts the same row or the row just before it, but only when both have the same `order`. Everything else goes to a comparison of song seconds against `kKeepWithin`, which is 0.1. At an order boundary that comparison measures a whole row, and rows can last longer than 0.1 seconds. At a loop restart it measures nearly the whole song. According to the contract of `CatchUpMusic::End`, a tune that is not nearly in place is moved, so music that was in fact right is interrupted.

Take rows of 0.12 seconds, 64 rows per order, and a module noted from its start at time 0. At 23.06 seconds the place is (3, 0), while the last report may still be (2, 63). Their starts lie 0.12 seconds apart, so the present check returns false. With eight such orders and looping, at 61.46 seconds the place is (0, 0) and the report may be (7, 63), so the difference is 61.32 seconds and the check fails again.

I want to ask the timeline where the module would have been `kKeepWithin` earlier, and accept a reported row that starts at that row or at most `kKeepWithin` after it. In both examples the earlier place is exactly the reported row, so the difference is 0 and the module plays on. Raising `kKeepWithin` would loosen the stream check as well and still miss the loop. Testing for row 0 of the next order would miss pattern breaks that land on another row. Requiring the earlier row to equal the report would fail with short rows, where the earlier place can be two rows back.

The time played must not go below zero just after the noted start, so I clamp it. The existing acceptances stay first, which means the new question only rescues cases that fail today. Tests should pin both boundaries, a loop restart with 0.06 second rows, and a module that is really behind: at 23.15 seconds the earlier place is already (3, 0), so a report of (2, 63) must still be refused.

@@ -41,6 +41,17 @@
 
 void FailedToPlay(const Tune& tune) { ErrorBox("%s : %s", tune.name, "Failed to play tune"); }
 
+// The row reported last is one the noted module would have started about kKeepWithin before
+// now. Asking the time line for that moment, instead of comparing with the place by now, also
+// answers where an order has just ended or a looping song has just started over.
+bool ReportedOfLate(ModuleTimeline& timeline, int32_t order, int32_t row, float now) {
+    const double played = std::max(static_cast<double>(now - g_noted.since) - kKeepWithin, 0.0);
+    const ModuleTimeline::Place before = timeline.After(g_noted.order, g_noted.row, played, g_noted.loop);
+    if (before.ended) return false;
+    const double ahead = timeline.SecondsAt(order, row) - timeline.SecondsAt(before.order, before.row);
+    return ahead >= 0.0 && ahead <= kKeepWithin;
+}
+
 // The tune that plays now is the one noted, still sounding, nearly where it would be by now
 // and (a module) looping as noted.
 bool PlaysOnAsNoted(const Tune& tune, float now) {
@@ -61,7 +72,10 @@
     const int32_t row = std::max(shared.musicRow.load(std::memory_order_relaxed), 0);
     // The row reported last may be the one before the place: rows are reported as they start.
     if (place.order == order && (place.row == row || place.row == row + 1)) return true;
-    return std::fabs(timeline.SecondsAt(place.order, place.row) - timeline.SecondsAt(order, row)) <= kKeepWithin;
+    const double apart = std::fabs(timeline.SecondsAt(place.order, place.row) - timeline.SecondsAt(order, row));
+    if (apart <= kKeepWithin) return true;
+    // The row before the place may also be the last of another order, or of the whole song.
+    return ReportedOfLate(timeline, order, row, now);
 }
 
 void StartModule(Tune& tune, float now) {
